A saved chart state can be opened from inside the window, but not when Orbivex is started. The only option of its own that takes a file is `--library`, so a launcher or script cannot bring up a particular chart.

Please add `--state FILE`, also accepted as `--state=FILE`, which shows the chart of that state file once the window is up. It must work together with `--library`, which keeps its behaviour and messages. A missing FILE value, or a file that does not exist or cannot be read, should be reported on stderr with exit status 2 before any window opens. `orbivex --help` should describe the option.

The argument loop in `main` recognises exactly one option of the program's own. It compares each argument with `--library` and with the prefix `--library=`, and skips everything else. Whatever is left in `arguments` afterwards is treated as a mistake: the first leftover is printed as an unknown argument and the program returns 2. So there is no way to name a state file at start-up, although the window can load one.

The loading itself already exists. `frmMain` has a public `LoadStateFile(const QString& path)`, which serves the recent files and a file dropped on the window. What is missing is only the way from the command line to that call. I therefore keep the work in `main`: collect the path, check it, and hand it to the window after `Form_Load` has succeeded.

I considered accepting a bare file name, as many desktop programs do. That would blur the present rule that any argument the program does not know is a mistake, because a mistyped word would then be taken for a file. A named option keeps that rule intact and matches how `--library` already works. Another route would be to put the path in `frmMainSetup`, but that struct belongs to a header and `Form_Load` would have to learn about it, which is more than this needs.

For the parsing I generalise the existing loop instead of writing a second one. The option name becomes the part of the argument before the first equals sign, and the loop continues unless that name is `--library` or `--state`. The value is what follows the name and the equals sign, or the next argument when the option stands alone. A single pass also keeps the reading strictly left to right, so an option that needs a value takes the next argument whatever it looks like, just as `--library` does now.

For `--library=my.sqlite` the present code takes `argument.mid(10)`, which is `my.sqlite`. With the new lines the name is `--library`, nine characters long, so `mid(name.size() + 1)` is again `mid(10)` and gives the same value. For `--library` as the last argument, the value stays empty in both versions and stderr says `orbivex: --library needs a FILE`. The message now takes the option name from the argument, so `--state=` gives `orbivex: --state needs a FILE`.

For `orbivex --state mars.pat` started in `/tmp/charts`, the present loop skips both arguments, the program prints `orbivex: unknown argument '--state'` with the hint about `--help`, and it returns 2. With the new lines both arguments are consumed, `stateFile` becomes `/tmp/charts/mars.pat`, and the window loads that path. The path is made absolute for both options. The library file needs this because it is handed to `orbivex-cli`, and for the state file it is just as useful, since the window probably records loaded files among its recent ones. If an option is repeated, the last value counts, as it already does for `--library`.

A wrong path deserves an answer in the terminal where it was typed. Before the dialogs and the window are created, a small helper asks `QFileInfo` whether the path is a regular file and whether it is readable, and prints which of the two fails. A directory counts as no file. I return 2 here because this is a mistake on the command line like the others, while 1 stands for a start-up that `Form_Load` gives up. The check comes after the test for unknown arguments, so a command line with both faults is told about the unknown argument first. The library file gets no such check, because a library that does not exist yet may well be a legitimate choice.

Whether the contents are a valid state is not for `main` to judge. The window explains an unreadable state through its own dialog, and it stays open with the chart that `Form_Load` produced. `LoadStateFile` also asks whether to keep a changed state first. Directly after start-up nothing has been entered, so that question should probably not appear, but this still has to be checked for a start without a saved session. Calling it before `QApplication::exec()` should be fine, since modal dialogs run their own event loop and `Form_Load` can already show messages at that stage.

The help text needs two changes. Its introduction says that the program starts with the last session or, failing that, the present moment, which is no longer the whole truth once a state file can be named. The option list gets an entry beside `--library`. The manual page is made from the same text at build time, so it follows without separate work.

A test should run the program with `--state` alone, with `--state=`, with a path that does not exist and with a directory, and expect status 2 and the matching line on stderr each time. It should also confirm that `--library` without a value keeps its exact message and that a stray word is still refused. The positive case needs a platform without a display: a valid state file given together with `--library`, in either order, should bring up that state's chart.

@@ -19,13 +19,14 @@
     "Orbivex shows the heliocentric aspects of Earth, Mercury, Venus, Mars, Jupiter, Saturn,\n"
     "Uranus, Neptune and Pluto for any moment from year 1 to 2799 as an aspect grid, a chart\n"
     "wheel and reports: world transits, natal aspects, personal transits and synastry. It starts\n"
-    "with the dates, mode and settings of the last session when they were saved, else with the\n"
-    "world transits of the present moment. Everything else happens in its window; Help and the\n"
-    "user manual describe it.\n"
+    "with the chart of the state file that --state names, else with the dates, mode and settings\n"
+    "of the last session when they were saved, else with the world transits of the present\n"
+    "moment. Everything else happens in its window; Help and the user manual describe it.\n"
     "\n"
     "Options:\n"
     "  --library FILE  Keep the chart library in FILE instead of orbivex-charts.sqlite\n"
     "                  beside the user state file.\n"
+    "  --state FILE    Start with the dates, mode and settings saved in the state file FILE.\n"
     "  -h, --help      Display this help and quit.\n"
     "  -v, --version   Display the version and quit.\n"
     "\n"
@@ -33,6 +34,22 @@
 
 bool Is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// Whether the state file named on the command line is there to be read; says on stderr what is
+// wrong otherwise. What the file holds is for the window to judge.
+bool StateFileReadable(const QString& file) {
+    const QFileInfo info(file);
+    const char* problem = nullptr;
+    if (!info.isFile()) {
+        problem = "there is no state file";
+    } else if (!info.isReadable()) {
+        problem = "cannot read the state file";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "orbivex: %s '%s'\n", problem, file.toLocal8Bit().constData());
+    }
+    return problem == nullptr;
 }
 
 } // namespace
@@ -54,27 +71,33 @@
     QApplication::setApplicationName(QStringLiteral("Orbivex"));
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationVersion(QString::fromLatin1(orbivex::ProgramVersion()));
-    // QApplication has taken the options it knows; --library is the program's own, anything
-    // else is a mistake.
+    // QApplication has taken the options it knows; --library and --state are the program's own,
+    // anything else is a mistake.
     QStringList arguments = QApplication::arguments().mid(1);
     orbivex::frmMainSetup setup = orbivex::frmMainSetup::ForThisProgram();
+    QString stateFile; // "" without --state
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments[i];
-        if (argument != QStringLiteral("--library") &&
-            !argument.startsWith(QStringLiteral("--library="))) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != QStringLiteral("--library") && name != QStringLiteral("--state")) {
             continue;
         }
-        QString file = argument.mid(10);
+        QString file = argument.mid(name.size() + 1);
         arguments.remove(i);
-        if (argument == QStringLiteral("--library") && i < arguments.size()) {
+        if (argument == name && i < arguments.size()) {
             file = arguments.takeAt(i);
         }
         if (file.isEmpty()) {
-            std::fputs("orbivex: --library needs a FILE\n", stderr);
+            std::fprintf(stderr, "orbivex: %s needs a FILE\n", name.toLocal8Bit().constData());
             return 2;
         }
-        // The program hands the file to orbivex-cli, which may start elsewhere.
-        setup.libraryFile = QFileInfo(file).absoluteFilePath();
+        // Absolute: the program hands the library file to orbivex-cli, which may start elsewhere.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (name == QStringLiteral("--state")) {
+            stateFile = path;
+        } else {
+            setup.libraryFile = path;
+        }
         --i;
     }
     if (!arguments.isEmpty()) {
@@ -84,10 +107,17 @@
         return 2;
     }
 
+    if (!stateFile.isEmpty() && !StateFileReadable(stateFile)) {
+        return 2;
+    }
+
     orbivex::QtDialogs dialogs;
     orbivex::frmMain window(dialogs, std::move(setup));
     if (!window.Form_Load()) {
         return 1;
     }
+    if (!stateFile.isEmpty()) {
+        window.LoadStateFile(stateFile);
+    }
     return QApplication::exec();
 }
